The voice layout tests claim to drive the layout the way the front end does, per block included. In practice the high-pass and voice-request words are written once, before the first block, and the high-pass switch is compared only between two fresh instances. A layout that mishandles repeated writes, or a switch flipped while audio runs, would pass unnoticed. Please have the tests write these words ahead of each block and read the detectors after it. They should also cover switching the high-pass on and off under a running tone, and changing the voice-request state between blocks.

The header comment of this test says the layout is driven with the words the front end writes at start and per block. The address test has a section labelled "Per block", but it does not do what the label says. It writes 30017, 30016 and VUI_VR_STATE a single time, then pumps 80 blocks of noise, and only then reads the voice-request state, the microphones and the wind value. So the writes happen once per test, and so do the detector reads.

The high-pass test has a related limit. It loops over enable 0 and 1, but each pass calls load again, so each setting gets its own instance and is written before any audio has passed. That proves that each position of the switch works from a cold start. It says nothing about moving the switch on an instance that already carries signal, which is when a real user of the layout would move it.

These are the conditions under which a layout can go wrong without the present checks noticing. A set function runs on each SetValue, so something that misbehaves on a repeated write of the same value is hit once at most today. A filter path that starts correctly but does not recover after being switched in and out is not exercised at all.

I want the per-block traffic to exist in one place, so the fixture gets a small struct for the words going in and another for the detectors coming out, with one function for each direction. BlockWords holds the switch, the cutoff frequency and the voice-request state. Detectors holds the state read back, the four microphone words and the wind value. The order of writes stays switch, frequency, state, as in the present section, and the result codes are still checked on each call.

The address test then becomes a loop that writes, pumps and reads for each of its 80 blocks. With the present lines, state 2 is written once and compared once after block 79. With the new ones it is written 80 times and compared 80 times, and a mismatch reports the block number. The microphone and wind expectations keep their values, four ones and 0.0f, and are still judged on the reading after the last block. I do not assert them on earlier blocks, because a detector may well need some blocks to settle and nothing here promises otherwise.

The ambient levels stay as a single readout after the loop. They are averages of some kind, and I see no reason to involve them in the per-block reads, since the existing tolerance of 0.003 around 0.01 is about the settled value.

For the high-pass I move the tone generation into a fixture function that continues from a sample counter owned by the caller. That counter matters: a tone that restarted at zero on each call would jump at the moment of switching unless the stretch before it held whole cycles, and the switch would then not be the only thing that changed. The function also writes the switch ahead of each block, so the existing cold-start comparison now runs under repeated writes too, with its thresholds unchanged.

The new running test uses one instance and three stretches of 60 blocks: off, on, off. The level function measures only the last block, and a block of 768 frames at 48 kHz holds 0.8 of a 50 Hz cycle. The mean square of such a block therefore depends on where in the cycle it starts. Sixty blocks are 0.96 seconds, which is exactly 48 cycles, so the last block of each stretch sits at the same phase. The three levels can be compared directly, without averaging over several blocks.

In numbers, the tone has amplitude 0.25, so its mean square is 0.03125. The first stretch has to come out within 1 dB of that, as the cold-start test already demands. If it is exactly 0.03125, the second stretch must be at or below 0.0003125, which is the 20 dB already required between separate instances. The third must return to within 1 dB of the first. I compare the third against the first rather than against the ideal, because the question there is whether the layout recovers, and the measured first level is the proper reference for that.

I write the cutoff of 200 Hz once in that test instead of ahead of each block. Rewriting it would mix two questions, whether the switch works in motion and how the filter takes a repeated frequency write, and a failure would not say which one it was. The repeated frequency write is covered in the address test, where the word goes out with the other two for each block.

The voice-request state gets its own test, because 2 is the one value written today and a value that sticks would look the same as a value that follows. The new test alternates 2 and 0 over four stretches of five blocks, writing and reading each time. I keep to 0 and 2 because those are the values the existing test already reads, 0 right after loading and 2 after the write. Other values probably work as well, but I would rather not give them a meaning here.

An alternative would be to leave the existing tests alone and put one long session test beside them. That would keep the misleading section and duplicate its writes. Another would be to generate the tone in each test that wants it, which is the present style, but then two copies of the sine loop and of the decibel formula would have to agree. A shared function, a shared amplitude and a short decibels helper are cheaper to keep right.

One point needs care in the helpers. pump and the tone function use ASSERT, which returns only from the helper itself, so a failing pump is recorded but the calling test goes on. That is how pump already behaves for its callers. The tests still fail, perhaps with a few follow-up messages, so I leave it at that. The write and read helpers use EXPECT throughout, since one refused address should not hide the result of the next.

Nothing outside this test has to change: the addresses, the fixture name and the API calls are the ones in use here already. The one additional include is array, for the microphone words, which lets the comparison be written as a plain equality. The header comment is reworded so that it describes what the tests now do, with writes ahead of each block, the switch moved while audio runs, and detectors read after each block.

@@ -1,9 +1,11 @@
 // The voice layout (tools/fixtures/voice.json) through the API object, loaded and driven the way
 // the voice front end does it: enciphered array first, plain as fallback, its pin properties,
-// the words it writes at start and per block, and the detectors it reads.
+// the words it writes at start and ahead of each block, the high-pass switched while audio runs,
+// and the detectors it reads after each block.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,7 +20,11 @@
 constexpr float RATE = 48000.0f;
 constexpr uint32_t VOICE_OUTPUT = 2;  // the voice thread's default channel
 
+constexpr float TONE_AMPLITUDE = 0.25f;
+constexpr double TONE_LEVEL = double(TONE_AMPLITUDE) * TONE_AMPLITUDE / 2.0;  // its mean square
+
 uint32_t f(float v) { return floatToWord(v); }
+double decibels(double ratio) { return 10.0 * std::log10(ratio); }
 
 class VoiceLayoutTest : public DspTest {
  protected:
@@ -63,6 +69,44 @@
     return value;
   }
 
+  // The words the front end writes ahead of each block.
+  struct BlockWords {
+    uint32_t highPass = 0;
+    float highPassHz = 0.0f;
+    uint32_t vrState = 0;
+  };
+  void writeBlockWords(CDspLib& lib, const BlockWords& words) {
+    EXPECT_EQ(lib.SetValue(valueAddress(30017, 8), words.highPass), DSP_OK);
+    EXPECT_EQ(lib.SetValue(valueAddress(30016, 10), f(words.highPassHz)), DSP_OK);
+    EXPECT_EQ(lib.SetValues(VUI_VR_STATE, 1, &words.vrState, 0), DSP_OK);
+  }
+
+  // What the front end reads after each block.
+  struct Detectors {
+    uint32_t vrState = 0;
+    std::array<uint32_t, 4> mics = {};
+    float wind = 0.0f;
+  };
+  Detectors readDetectors(CDspLib& lib) {
+    Detectors read;
+    read.vrState = fetch(lib, VUI_VR_STATE);
+    EXPECT_EQ(lib.FetchValues(VUI_MICS, uint32_t(read.mics.size()), read.mics.data(), 0), DSP_OK);
+    read.wind = wordToFloat(fetch(lib, VUI_WIND));
+    return read;
+  }
+
+  // Blocks of a 50 Hz tone going on from sample n, the high-pass switch written ahead of each.
+  void pumpTone(CDspLib& lib, int blocks, uint32_t highPass, uint64_t& n) {
+    std::vector<float> tone(VUI_FRAMES);
+    for (int block = 0; block < blocks; ++block) {
+      ASSERT_EQ(lib.SetValue(valueAddress(30017, 8), highPass), DSP_OK);
+      for (float& v : tone) {
+        v = TONE_AMPLITUDE * float(std::sin(2.0 * std::numbers::pi * 50.0 * double(n++) / RATE));
+      }
+      pump(lib, tone);
+    }
+  }
+
   std::vector<int32_t> input = std::vector<int32_t>(VUI_INPUT_WORDS);
   std::vector<int32_t> output = std::vector<int32_t>(VUI_OUTPUT_WORDS);
 };
@@ -88,23 +132,21 @@
   for (auto [id, on] : {std::pair{30009u, 1u}, {30010u, 1u}, {30013u, 0u}, {30014u, 0u}}) {
     EXPECT_EQ(lib->SetValue(valueAddress(id, 8), on), DSP_OK) << id;
   }
-  // Per block: high-pass, voice-request state, detectors.
-  EXPECT_EQ(lib->SetValue(valueAddress(30017, 8), 1), DSP_OK);
-  EXPECT_EQ(lib->SetValue(valueAddress(30016, 10), f(120.0f)), DSP_OK);
-  const uint32_t state = 2;
-  EXPECT_EQ(lib->SetValues(VUI_VR_STATE, 1, &state, 0), DSP_OK);
+  // Per block: high-pass and voice-request state ahead of it, detectors after it.
+  const BlockWords words{1, 120.0f, 2};
+  Detectors detectors;
   std::vector<float> noise(VUI_FRAMES);
   std::mt19937 random(45);
   std::normal_distribution<float> gauss(0.0f, 0.01f);
   for (int block = 0; block < 80; ++block) {
     for (float& v : noise) v = gauss(random);
+    writeBlockWords(*lib, words);
     pump(*lib, noise);
-  }
-  EXPECT_EQ(fetch(*lib, VUI_VR_STATE), 2u);
-  uint32_t words[4] = {};
-  EXPECT_EQ(lib->FetchValues(VUI_MICS, 4, words, 0), DSP_OK);
-  EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>(4, 1));
-  EXPECT_EQ(wordToFloat(fetch(*lib, VUI_WIND)), 0.0f);
+    detectors = readDetectors(*lib);
+    EXPECT_EQ(detectors.vrState, 2u) << "block " << block;
+  }
+  EXPECT_EQ(detectors.mics, (std::array<uint32_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(detectors.wind, 0.0f);
   // Ambient levels read out (enabled) around the noise's RMS; the voice output carries it.
   for (uint32_t id : {30009u, 30010u}) EXPECT_NEAR(wordToFloat(fetch(*lib, valueAddress(id, 9))), 0.01f, 0.003f) << id;
   EXPECT_GT(level(VOICE_OUTPUT), 0.0);
@@ -116,18 +158,42 @@
   for (uint32_t enable : {0u, 1u}) {
     auto lib = load("voice.dlb");
     ASSERT_EQ(lib->SetValue(valueAddress(30016, 10), f(200.0f)), DSP_OK);
-    ASSERT_EQ(lib->SetValue(valueAddress(30017, 8), enable), DSP_OK);
-    std::vector<float> tone(VUI_FRAMES);
     uint64_t n = 0;
-    for (int block = 0; block < 60; ++block) {
-      for (float& v : tone) v = 0.25f * float(std::sin(2.0 * std::numbers::pi * 50.0 * double(n++) / RATE));
-      pump(*lib, tone);
-    }
+    pumpTone(*lib, 60, enable, n);
     levels[enable] = level(0);
   }
   ASSERT_GT(levels[0], 0.0);
-  EXPECT_NEAR(10.0 * std::log10(levels[0] / (0.25 * 0.25 / 2.0)), 0.0, 1.0) << "without the high-pass the tone passes";
-  EXPECT_GE(10.0 * std::log10(levels[0] / levels[1]), 20.0);
+  EXPECT_NEAR(decibels(levels[0] / TONE_LEVEL), 0.0, 1.0) << "without the high-pass the tone passes";
+  EXPECT_GE(decibels(levels[0] / levels[1]), 20.0);
+}
+
+// The same tone through one instance while the switch goes off, on and off again.
+TEST_F(VoiceLayoutTest, HighPassSwitchActsWhileTheToneRuns) {
+  auto lib = load("voice.dlb");
+  ASSERT_EQ(lib->SetValue(valueAddress(30016, 10), f(200.0f)), DSP_OK);
+  // 60 blocks hold 48 whole cycles, so each level is taken at the same phase of the tone.
+  double levels[3] = {};
+  uint64_t n = 0;
+  for (uint32_t stretch : {0u, 1u, 2u}) {
+    pumpTone(*lib, 60, stretch == 1 ? 1u : 0u, n);
+    levels[stretch] = level(0);
+  }
+  ASSERT_GT(levels[0], 0.0);
+  EXPECT_NEAR(decibels(levels[0] / TONE_LEVEL), 0.0, 1.0) << "the tone passes before the switch";
+  EXPECT_GE(decibels(levels[0] / levels[1]), 20.0) << "switched on under the running tone";
+  EXPECT_NEAR(decibels(levels[2] / levels[0]), 0.0, 1.0) << "the tone is back once switched off";
+}
+
+TEST_F(VoiceLayoutTest, VoiceRequestStateFollowsTheWritesBetweenBlocks) {
+  auto lib = load("voice.dlb");
+  const std::vector<float> silence(VUI_FRAMES);
+  for (uint32_t state : {2u, 0u, 2u, 0u}) {
+    for (int block = 0; block < 5; ++block) {
+      writeBlockWords(*lib, BlockWords{1, 120.0f, state});
+      pump(*lib, silence);
+      EXPECT_EQ(readDetectors(*lib).vrState, state) << "block " << block;
+    }
+  }
 }
 
 // Syllable-like bursts of noise read as voice, a low steady noise floor as none.
